Several window tests pass even when the behaviour they describe is broken. The check that SetWidth locks the width runs on a window whose width is already locked. The zero pixel under a fully transparent parent would also appear if nothing were ever drawn. The metric stored without a notification is not read back, and a cursor set away from the mouse is not looked up. The transparency cases and the walks up to an ancestor have similar blind spots. Please make these tests fail when the stated behaviour is missing, while keeping every existing check.

These tests have correct expectations, but some of those expectations cannot fail for the reason the test gives. The bug is therefore in the logic of the tests and not in the windows. I look at each suspicious check, ask which broken implementation would still satisfy it, and then add the observation that separates the broken implementation from the right one.

The size lock test calls SetSize(100, 20) on p and then SetWidth(30), and after that it expects IsWidthLocked to be true. SetSize locks the width already, so this expectation holds even if SetWidth only stores a number and never touches the lock. The following SetGeometry(0, 0, 70, 70) gives columns 0 to 29 for the same reason, because the old lock keeps whatever width is current. SetHeight is in the same position, since nothing in this sequence calls it.

The cure is to use windows that have no lock before the call. A fresh window of 10 by 10 gets SetWidth(30) and then SetGeometry(0, 0, 70, 70). If SetWidth sets the lock, the width stays 30, and if it does not, the width becomes 70. A second fresh window does the same with SetHeight(40). I compare only the dimension that was set, because the declarations do not say in words that the other dimension stays free, and I do not want a test to decide that. For p itself I also state that both locks are in force after SetSize, which makes it plain why p cannot answer the question.

The transparency table has a gap in its sums. The child's effective level is its inherited level plus its own level, and the header promises saturation. In the four present rows these additions are 100 + 120, 255 + 0, 200 + 0 and 0 + 255, and none of them exceeds 255. An implementation that adds the two bytes and lets the result wrap passes every row.

A row with a parent level of 200 and an own level of 100 closes that gap. The sum is 300, so a wrapping byte gives 44 while the capped result is 255. The child still inherits 200, and the grandchild's effective level is 200 because the own level is not handed down. I add one more row in which all three levels are set and nothing is capped: 60 and 40 make an inherited level of 100, the own level of 20 makes 120, and the grandchild gets 100. In the present rows, the only sum of two nonzero propagated levels is the capped one, so this row checks the plain addition there.

The order of the calls hides a second problem. The present test sets the parent's propagated level first and the child's afterwards. SetPropagatedTransparency always recomputes, so the child's later call could pick up the parent's level itself, even if the parent's change had not reached the subtree. The comment says that each change has to reach windows that already exist, but this order does not prove it for the parent.

I therefore run the same table a second time with the parent last. Reordering the calls in the present test would lose the order it covers now, so a separate parameterised test is better. At its end the parent goes back to 0, and then the child's inherited level and the grandchild's effective level must both equal the child's propagated level. For the row with 200 and 100 this means 255 first and 100 afterwards. An implementation that subtracts the old parent level from a capped sum would arrive at 55, so this also pins down that levels are recomputed from their parts.

The drawing test makes the parent fully transparent, repaints the frame and expects the pixel at (10, 10) to be 0. The fake screen starts out as all 0, so this check also passes if neither window is ever painted or if the point is misread. It needs a control reading while the parent is still opaque. I pump the host before the level changes and read two points, (10, 10) in the child and (70, 70) in the part of the parent that the child does not cover. Both must differ from 0 and from each other, and after the parent becomes transparent both must be 0.

I could compare the control pixels with the two fill values directly, but that would tie this test to the way a Color is laid out in the screen buffer, which is not its subject. Inequality is enough to show that each window really is drawn and that the two windows can be told apart. Setting the fills alone probably reports nothing, since fill is a plain member, but the windows have just received their geometry, and a visible window reports its area when that happens. The pump therefore has something to paint, and the fills are assigned before it runs.

The metrics test calls SetMetric(2, 1, false) and expects no notification for it. It then reads entries 5 and 0, but not entry 2. An implementation that ignores the value whenever no notification is wanted still leaves six entries, 7 at index 5 and 0 at index 0. Reading entry 2 gives 1 under the documented behaviour and 0 under that broken one, so one more expectation is sufficient.

The cursor test has the same weakness. With the mouse at (30, 30) the window receives the Cross cursor, and the apply count must stay at uBefore + 2. If SetCursor returned early and forgot the cursor whenever the mouse is elsewhere, the count would stay the same too. I ask the window for its cursor type, which has to be Cross, and the window system for its current one, which has to be IBeam still. Together these two say that the cursor is stored but not applied, which is what the comment beside the call describes.

The last test is about walks up the tree. With a hidden, c is shown up to a and not shown up to null. An implementation that answers true for any ancestor that is not null passes both. For enabling, b is disabled, and the calls are again the one that stops before b and the one without an argument. The window between the start and the limit is therefore not tested as a reason for false, and neither is the starting window itself.

I hide b and expect false on the way to a but true with b as the limit, then show b again and expect true. After that I hide c, which has to give false for both limits. The enabled flag gets the matching cases: b disabled gives false up to a, b enabled again gives true, and c disabled gives false up to b. The hidden state of a stays as it is throughout, because it is never part of a walk that ends at a, and this keeps the original point of the test in place.

All the present expectations stay, and the new ones follow from the documented behaviour of Window and HeadlessWindowSystem, so I expect the program to meet them as it stands. Two comments need adjusting along the way: the one that describes the table rows, and the one about the pixel read after the pump, since two pixels are read there now. No fixture or helper outside these tests has to change, because every query I need is already a public member of the window or of the window system.

@@ -54,12 +54,28 @@
     p->SetSize(100, 20);
     p->SetGeometry(10, 10, 50, 50);
     EXPECT_EQ(p->GetRect(), Rect(10, 109, 10, 29));
+    EXPECT_TRUE(p->IsWidthLocked());
+    EXPECT_TRUE(p->IsHeightLocked());
     // An explicit width replaces the locked one, and the height lock of 20 stays in force, which
     // gives 0 to 29 by 0 to 19 afterwards.
     p->SetWidth(30);
     EXPECT_TRUE(p->IsWidthLocked());
     p->SetGeometry(0, 0, 70, 70);
     EXPECT_EQ(p->GetRect(), Rect(0, 29, 0, 19));
+    // p had both locks before SetWidth, so it cannot show that SetWidth sets one. The next two
+    // windows start without any.
+    LogWindow* pWide = Make(nullptr, "wide", Rect(0, 9, 0, 9));
+    EXPECT_FALSE(pWide->IsWidthLocked());
+    pWide->SetWidth(30);
+    EXPECT_TRUE(pWide->IsWidthLocked());
+    pWide->SetGeometry(0, 0, 70, 70);
+    EXPECT_EQ(pWide->GetWidth(), 30);
+    LogWindow* pHigh = Make(nullptr, "high", Rect(0, 9, 0, 9));
+    EXPECT_FALSE(pHigh->IsHeightLocked());
+    pHigh->SetHeight(40);
+    EXPECT_TRUE(pHigh->IsHeightLocked());
+    pHigh->SetGeometry(0, 0, 70, 70);
+    EXPECT_EQ(pHigh->GetHeight(), 40);
 }
 
 TEST_F(WindowTree, HiddenWindowsStoreGeometryButReportNothingWhileShowAndHideReportTheirArea)
@@ -108,7 +124,7 @@
     LogWindow* pChild = Make(pParent, "child", Rect(0, 49, 0, 49));
     LogWindow* pGrandchild = Make(pChild, "grandchild", Rect(0, 9, 0, 9));
     // The levels are set after the tree is built, so each change has to reach windows that already
-    // exist.
+    // exist. The parent comes first here; the next test sets it last.
     pParent->SetPropagatedTransparency(c.uParentPropagated);
     pChild->SetPropagatedTransparency(c.uChildPropagated);
     pChild->SetTransparency(c.uChildOwn);
@@ -117,13 +133,38 @@
     EXPECT_EQ(pGrandchild->GetEffectiveTransparency(), c.uGrandchildEffective);
 }
 
+TEST_P(Transparency, AParentChangedLastReachesTheWindowsBelowIt)
+{
+    const TransparencyCase& c = GetParam();
+    LogWindow* pParent = Make(nullptr, "parent", Rect(0, 99, 0, 99));
+    LogWindow* pChild = Make(pParent, "child", Rect(0, 49, 0, 49));
+    LogWindow* pGrandchild = Make(pChild, "grandchild", Rect(0, 9, 0, 9));
+    // With the parent first, the child's later call could fetch a level that the parent's change
+    // had failed to hand down. Here no call on the child follows that could make up for it.
+    pChild->SetTransparency(c.uChildOwn);
+    pChild->SetPropagatedTransparency(c.uChildPropagated);
+    pParent->SetPropagatedTransparency(c.uParentPropagated);
+    EXPECT_EQ(pChild->GetInheritedTransparency(), c.uChildInherited);
+    EXPECT_EQ(pChild->GetEffectiveTransparency(), c.uChildEffective);
+    EXPECT_EQ(pGrandchild->GetEffectiveTransparency(), c.uGrandchildEffective);
+    // Back at 0 the parent leaves just the child's propagated level, even where the sum was capped
+    // at 255 before.
+    pParent->SetPropagatedTransparency(0);
+    EXPECT_EQ(pChild->GetInheritedTransparency(), c.uChildPropagated);
+    EXPECT_EQ(pGrandchild->GetEffectiveTransparency(), c.uChildPropagated);
+}
+
 // The rows cover a plain sum (100 + 120 = 220), saturation of two propagated levels, a level
-// passed through unchanged, and an own level that stays with the child.
+// passed through unchanged, an own level that stays with the child, saturation of the own level on
+// top of the inherited one (200 + 100, which would wrap to 44 in a byte), and a sum of all three
+// levels below the cap.
 INSTANTIATE_TEST_SUITE_P(WindowTree, Transparency,
                          ::testing::Values(TransparencyCase{100, 0, 120, 100, 220, 100},
                                            TransparencyCase{200, 100, 0, 255, 255, 255},
                                            TransparencyCase{200, 0, 0, 200, 200, 200},
-                                           TransparencyCase{0, 0, 255, 0, 255, 0}));
+                                           TransparencyCase{0, 0, 255, 0, 255, 0},
+                                           TransparencyCase{200, 0, 100, 200, 255, 200},
+                                           TransparencyCase{60, 40, 20, 100, 120, 100}));
 
 TEST_F(WindowTree, AFullyTransparentParentHidesItsSubtreeWhichStillTakesTheMouse)
 {
@@ -132,12 +173,22 @@
     pParent->fill = 0x0000FF;
     pChild->fill = 0x00FF00;
     pChild->bHandleMouse = true;
+    auto pixelAt = [&](const Point& pt) { return system.GetWindowPixel(host->GetNativeWindow(), pt); };
+    // First the drawing with the parent still opaque: without it, the checks for 0 below would also
+    // hold if the windows were never drawn. The child covers 0 to 49, so (70, 70) shows the parent.
+    host->Pump();
+    const uint32_t uChildPixel = pixelAt(Point(10, 10));
+    const uint32_t uParentPixel = pixelAt(Point(70, 70));
+    EXPECT_NE(uChildPixel, 0u);
+    EXPECT_NE(uParentPixel, 0u);
+    EXPECT_NE(uChildPixel, uParentPixel);
     pParent->SetTransparency(255);
-    // Marks the whole frame for repainting, so that the pixel read after Pump comes from a fresh
+    // Marks the whole frame for repainting, so that the pixels read after Pump come from a fresh
     // drawing. Neither fill colour may show there.
     Frame()->InvalidateRect(Frame()->GetRect(), true);
     host->Pump();
-    EXPECT_EQ(system.GetWindowPixel(host->GetNativeWindow(), Point(10, 10)), 0u); // background only
+    EXPECT_EQ(pixelAt(Point(10, 10)), 0u); // background only
+    EXPECT_EQ(pixelAt(Point(70, 70)), 0u);
     // The child's own level is still 0: it is left undrawn because of its parent, not because the
     // level was copied to it.
     EXPECT_EQ(pChild->GetTransparency(), 0);
@@ -224,6 +275,8 @@
     p->SetMetric(2, 1, false);
     EXPECT_EQ(p->GetMetricCount(), 6u);
     EXPECT_EQ(p->GetMetric(5), 7);
+    // The value set without a notification is stored all the same.
+    EXPECT_EQ(p->GetMetric(2), 1);
     EXPECT_EQ(p->GetMetric(0), 0);
     // An index beyond the table reads as 0 rather than failing.
     EXPECT_EQ(p->GetMetric(99), 0);
@@ -252,6 +305,10 @@
     // move.
     system.SetMousePosition(host->GetContentOrigin() + Point(30, 30));
     p->SetCursor(UI::Cursor(UI::Cursor::Cross));
+    // The count alone would also stay if the call had been dropped, so the window has to know its
+    // new cursor while the window system still has the old one.
+    EXPECT_EQ(p->GetCursor().GetType(), uint32_t(UI::Cursor::Cross));
+    EXPECT_EQ(system.GetCurrentCursor().GetType(), uint32_t(UI::Cursor::IBeam));
     EXPECT_EQ(system.GetCursorApplyCount(), uBefore + 2);
     p->ResetCursor();
     EXPECT_FALSE(p->HasOwnCursor());
@@ -352,10 +409,26 @@
     // ancestor it goes up to the top and meets a.
     EXPECT_TRUE(c->IsShownUpTo(a));
     EXPECT_FALSE(c->IsShownUpTo(nullptr));
+    // b lies between c and a: hiding it counts on the way to a, but not where b is the limit.
+    b->Hide();
+    EXPECT_FALSE(c->IsShownUpTo(a));
+    EXPECT_TRUE(c->IsShownUpTo(b));
+    b->Show();
+    EXPECT_TRUE(c->IsShownUpTo(a));
+    // The walk starts with c itself, so its own flag counts for either limit.
+    c->Hide();
+    EXPECT_FALSE(c->IsShownUpTo(a));
+    EXPECT_FALSE(c->IsShownUpTo(b));
     b->SetEnabled(false);
     // The same rule for enabling: b is the limit and is left out, while the call without an
     // argument includes it.
     EXPECT_TRUE(c->IsEnabledUpTo(b));
     EXPECT_FALSE(c->IsEnabledUpTo());
+    // On the way to a, b is passed and counts, and so does c where the walk starts.
+    EXPECT_FALSE(c->IsEnabledUpTo(a));
+    b->SetEnabled(true);
+    EXPECT_TRUE(c->IsEnabledUpTo(a));
+    c->SetEnabled(false);
+    EXPECT_FALSE(c->IsEnabledUpTo(b));
 }
 } // namespace
